The checks of converted parameters are harder to read and maintain than they need to be. The test for missing fields spells out the same beginning and end of the expected text for each of its expectations, so the one member that matters is hard to spot. A message's parameters are also rendered by a different expression than an event's. Please make these checks state only what distinguishes each case, and read the parameters of events and messages in the same way. Every existing check must stay, with exactly the same expected texts.

In MissingFieldsAreLeftOut, three expected texts are built by hand. Each begins with "{eventClass=", continues with class_text and " eventId=5.0", and ends with the target name and a closing brace. What differs is only the part in the middle. The bare text has numArguments=0.0, the text for the old logged event has numArguments=0, and the text for other_flag adds jsonAttribute, sourceId and sourceName. To see the difference between the first two, a reader has to compare two long literals down to a missing ".0".

The actual side has a similar problem. The parameters helper accepts only an Event, although parameters_of is overloaded and also accepts a Message. Message checks therefore bypass the helper and write describe(....parameters()) themselves, once in AllKindsHaveTheSameParameters and once in MissingFieldsAreLeftOut. The result is the same, but a test about all kinds having the same parameters should not need two notations to read them.

I turn parameters into a template over the record type. Its body still passes the record to parameters_of and describes the result, so overload resolution picks the Event or the Message version. The existing calls with an Event deduce the type and need no change. A second overload for Message would also work, but it would repeat the same body, and the kind-specific part already lives in parameters_of.

The missing-fields test always goes from an EventFields value to a fake, then to a converted record, then to text. I add parameters_from, which takes the fake type as its template argument and performs those steps. I give it its own name instead of overloading parameters, because it takes the input of a conversion and not its result. The converted record is a temporary, but parameters returns a std::string by value before that temporary is destroyed, so nothing dangles.

For the expected side I use a lambda inside the test, since the fixed eventId=5.0 belongs to that test's fields and not to the whole file. It takes the members that stand between eventId and targetName. I deliberately do not assemble the text from a list of names and values. Sorting and formatting in the test would imitate the code being checked and could hide a mistake in the order, whereas a literal middle part still pins both the order and the number format.

Two inputs show that the texts do not change. For fields with event_id 5 and nothing else but the class, the present literal is "{eventClass=", class_text, then " eventId=5.0 numArguments=0.0 targetName=\"T\"}". With the lambda, the argument "numArguments=0.0" is placed between " eventId=5.0 " and " targetName=\"T\"}", which gives the same characters. For old, where extended is false, the argument is "numArguments=0", and the result again equals the present literal, now with the missing ".0" in plain sight.

The spaces are the part that is easy to get wrong. The lambda supplies the space on both sides of its argument, so callers pass the middle without a leading or trailing space. An empty argument would leave two spaces in a row, but each case here has at least numArguments, so I do not add a branch for it. The other_flag case passes four members and keeps the empty texts for jsonAttribute and sourceName, because that case exists to show that they are written and not omitted.

No new test case is needed, because the existing expectations already pin the behaviour: the bare text for an alarm, a message and a logged event, the Int count for the old logged event, and the empty texts for null strings. Each of them stays an EXPECT_EQ on the complete text, so an extra or missing member still fails. A failure message will quote the shorter expressions, but it still prints both full strings. The comment about which members a bare event has needs rewording, since the class, the id and the target name now come from the lambda.

@@ -81,8 +81,15 @@
     // Reads the parameters from whichever payload kind the event carries.
     return payload.type() == ValueType::Alarm ? payload.get_alarm().parameters() : payload.get_message().parameters();
 }
-std::string parameters(const Event& event) {
-    return describe(parameters_of(event));
+// Renders the parameters of an Event or a Message.
+template <class Record>
+std::string parameters(const Record& record) {
+    return describe(parameters_of(record));
+}
+// Converts a fake of the given kind that has these fields, and renders the parameters of the result.
+template <class Fake>
+std::string parameters_from(const EventFields& fields) {
+    return parameters(converted(make<Fake>(fields)));
 }
 
 TEST(Conversion, AllKindsHaveTheSameParameters) {
@@ -106,7 +113,7 @@
     EXPECT_EQ(parameters(logged_message), full_parameters);
     const Message message = converted(make<FakeMessage>(full));
     EXPECT_EQ(describe(message), "ZOEVENTLOGGER_MESSAGE@dom severity=3 raised=@10000000100ns");
-    EXPECT_EQ(describe(message.parameters()), full_parameters);
+    EXPECT_EQ(parameters(message), full_parameters);
     for (const Event* event : {&alarm, &logged_alarm, &logged_message}) {
         EXPECT_STREQ(event->domain(), "dom");
         EXPECT_STREQ(event->name(), event == &logged_message ? "ZOEVENTLOGGER_MESSAGE" : "ZOEVENTLOGGER_ALARM");
@@ -121,19 +128,21 @@
 }
 
 TEST(Conversion, MissingFieldsAreLeftOut) {
-    // When no other fields are set, only the event class, the event id, the argument count and the
-    // target name are written.
-    const std::string bare =
-        std::string("{eventClass=") + class_text + " eventId=5.0 numArguments=0.0 targetName=\"T\"}";
+    // The event class, the event id and the target name are written in every case below. between
+    // holds the members that stand between the event id and the target name.
+    const auto expected = [](const std::string& between) {
+        return std::string("{eventClass=") + class_text + " eventId=5.0 " + between + " targetName=\"T\"}";
+    };
     const EventFields fields{.event_class = some_class, .event_id = 5};
-    EXPECT_EQ(parameters(converted(make<FakeAlarm>(fields))), bare);
-    EXPECT_EQ(describe(converted(make<FakeMessage>(fields)).parameters()), bare);
-    EXPECT_EQ(parameters(converted(make<FakeLoggedEvent>(fields))), bare);
+    // When no other fields are set, only the argument count is added to them.
+    const std::string bare = expected("numArguments=0.0");
+    EXPECT_EQ(parameters_from<FakeAlarm>(fields), bare);
+    EXPECT_EQ(parameters_from<FakeMessage>(fields), bare);
+    EXPECT_EQ(parameters_from<FakeLoggedEvent>(fields), bare);
     EventFields old = fields;
     // With extended off, the count is an Int and prints without .0.
     old.extended = false; // an Int
-    EXPECT_EQ(parameters(converted(make<FakeLoggedEvent>(old))),
-              std::string("{eventClass=") + class_text + " eventId=5.0 numArguments=0 targetName=\"T\"}");
+    EXPECT_EQ(parameters_from<FakeLoggedEvent>(old), expected("numArguments=0"));
     EventFields other_flag = fields;
     other_flag.source_id = 3;
     other_flag.source_flag = 1; // any flag but 0
@@ -142,9 +151,8 @@
     other_flag.null_strings = true;
     // The source id is still written, and the null source name and JSON come out as empty texts
     // instead of being left out.
-    EXPECT_EQ(parameters(converted(make<FakeAlarm>(other_flag))),
-              std::string("{eventClass=") + class_text +
-                  " eventId=5.0 jsonAttribute=\"\" numArguments=0.0 sourceId=3.0 sourceName=\"\" targetName=\"T\"}");
+    EXPECT_EQ(parameters_from<FakeAlarm>(other_flag),
+              expected("jsonAttribute=\"\" numArguments=0.0 sourceId=3.0 sourceName=\"\""));
 }
 
 TEST(Conversion, LoggedAlarmsHaveTheirStates) {
